The sound suite checks which file name each platform gets, but the tests that actually play something run on the desktop platform and expect files under res/sound/win32. If music, a channel effect, a hero voice or a random sound asked for the desktop file on a phone, no test would notice. Please extend the suite so that these kinds of playback are also checked on Android and iPhone, including silence for an empty name and while the sound-effect switch is off. A test that pretends to be a phone must leave the desktop platform behind for the next one.

The suite treats naming a sound and playing a sound as two separate matters. Naming is checked per platform through Util_GetPlatformSoundPath. Playing is checked through the audio object's log, and the random-sound test is typical: it collects the last log entry of each draw and expects effect:res/sound/win32/monster1.wav to monster3.wav. That ties the playing checks to the desktop folder, and nothing ties a played sound to a phone's folder.

The cause is visible at the end of the path test. Its loop over the platforms finishes on Android, and the test then sets Platform::Other before it calls Util_PlaySoundEffect for the first time. So even the test that knows about platforms returns to the desktop before anything could play. The only playback it checks afterwards is the empty name, which must return 0 and leave the log empty.

This gap matters because the play helpers are separate functions. Util_PlayMusic, Util_PlayChannelSoundEffect, PlayBearSound and Util_PlayRandomSound each have to reach the per-platform path, probably by calling Util_GetPlatformSoundPath themselves or through Util_PlaySoundEffect. If one of them built the res/sound/win32 path by itself, the path table would still be correct and the desktop playback checks would still pass, while a phone asked for a file meant for another platform.

Two phones are enough for the playback checks. As Util.h describes it, there are three naming rules: the desktop one, the Apple one with the ios folder and .caf, and the Android one with the android folder and .ogg. Android and iPhone therefore cover both rules that playback does not meet today. Adding iPad and Mac to every playback test would repeat the Apple rule, because telling those devices apart is the job of the path test.

I put the two phones in the fixture as a small table, kPhones, whose entries hold the platform, the folder and the extension. A PathOf member joins them with a base name. The expected path is deliberately built from these literals and not by calling Util_GetPlatformSoundPath. An expectation computed by the function under test would agree with it even when both were wrong.

A test that switches the platform has to clean up after itself, since the platform is set through host::SetPlatform and is not a member of the fixture. Restoring it at the end of each test body would be skipped when a fatal assertion returns early. I therefore restore Platform::Other in a TearDown override, which runs in either case, and then call FrameTest::TearDown so that the base fixture still does its own work. SetUp stays as it is, so every test still begins on whatever platform it begins on now.

For music I add a separate test instead of extending the switch test, which ends inside a battle that has nothing to do with file names. Take Android as an example. Util_PlayMusic(kFightMusic, false) must leave MusicPath at res/sound/android/fight.ogg with looping off. Switching the music off and on again must then give res/sound/android/olvern.ogg, because turning the switch on starts the menu music. This covers both ways a track can start, the direct request and the switch.

For channels and the hero voice, the second example is iPhone. Playing story1.wav and then story2.wav on ESound::Story must log effect:res/sound/ios/story1.caf and later effect:res/sound/ios/story2.caf, with the first effect stopped and the second one playing. After a remembered award sound, PlayBearSound("Bear3") must log the stop of that award id followed by effect:res/sound/ios/bear3_voice.caf. No check covers either sequence on a phone at present. I clear the log just before the voice so that the whole log can be compared, which pins the order as well as the names.

Both phones run in one test body, so the second pass starts with the state of the first: a story effect is still on the channel and a voice is still remembered. That does no harm. The channel check looks at the last log entry and at the two ids of the current pass, and the voice check begins after the log is cleared and a new award id has been remembered. SCOPED_TRACE names the platform, so a failure says which phone it belongs to.

The silent cases belong in the tests that already deal with them. In the path test the empty name is also played on both phones before the existing check that the log is empty, so that one check covers all three platforms. In the switch test I clear the log after the hero voice check, then ask for a plain effect and a channel effect on each phone. Both must return 0 and the log must stay empty, which shows that the switch does not depend on the platform.

The random sounds need a different check on phones. On the desktop, 40 draws are compared with the complete set of three files, and the comment accepts a miss rate of under one in a million. Repeating that comparison per phone would add to the chance of a false failure and would only test the drawing again. I make ten draws per phone and require each logged path to be one of the three phone files, which cannot fail by bad luck. The desktop comparison keeps its full strength.

None of the present expectations changes, and no program code is involved. The new checks rest on base names that the desktop checks already use, such as fight, olvern, bear3_voice and monster1, so they assume no new sound data. The files themselves are not opened, because the recording audio object plays nothing and only keeps the calls. These tests therefore pin which file is requested on a phone. Whether that file is shipped in the phone folders is a separate question that they do not answer.

@@ -20,7 +20,28 @@
     FrameTest::SetUp();
     ASSERT_TRUE(Load("Util"));
   }
+  // Some tests pretend to be a phone. The platform is put back here, so that a test that stops
+  // early does not leave the next one on a phone.
+  void TearDown() override {
+    host::SetPlatform(host::Platform::Other);
+    FrameTest::TearDown();
+  }
   size_t Count(const std::string& prefix) const { return audio->CountCalls(prefix); }
+
+  // One phone for each naming rule that differs from the desktop's. The paths are spelled out here
+  // and not asked of Util_GetPlatformSoundPath, which is under test itself.
+  struct Phone {
+    host::Platform platform;
+    const char* folder;
+    const char* extension;
+    std::string PathOf(const std::string& base) const {
+      return std::string("res/sound/") + folder + "/" + base + extension;
+    }
+  };
+  static constexpr Phone kPhones[] = {
+      {host::Platform::Android, "android", ".ogg"},
+      {host::Platform::IPhone, "ios", ".caf"},
+  };
 };
 
 // The platform picks both folder and extension. Android and the Apple platforms cut the name at
@@ -54,6 +75,11 @@
   // 0 and never reaches the audio object.
   host::SetPlatform(Platform::Other);
   EXPECT_EQ(Util_PlaySoundEffect(""), 0);
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(host::PlatformName(phone.platform));
+    host::SetPlatform(phone.platform);
+    EXPECT_EQ(Util_PlaySoundEffect(""), 0);
+  }
   EXPECT_TRUE(audio->Calls().empty());
 }
 
@@ -89,6 +115,21 @@
   EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
+// A direct request and the switch both start the phone's own file.
+TEST_F(SoundTest, MusicOnPhones) {
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(host::PlatformName(phone.platform));
+    host::SetPlatform(phone.platform);
+    Util_PlayMusic(kFightMusic, false);
+    EXPECT_EQ(audio->MusicPath(), phone.PathOf("fight"));
+    EXPECT_FALSE(audio->IsMusicLooping());
+    SetEnableMusic(false);
+    SetEnableMusic(true);
+    EXPECT_EQ(audio->MusicPath(), phone.PathOf("olvern"));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+  }
+}
+
 TEST_F(SoundTest, ChannelsAndTheRememberedEffect) {
   const int first = Util_PlayChannelSoundEffect("story1.wav", ESound::Story);
   const int second = Util_PlayChannelSoundEffect("story2.wav", ESound::Story);
@@ -117,6 +158,25 @@
   EXPECT_EQ(Count("effect:"), 1u);
 }
 
+TEST_F(SoundTest, ChannelsAndHeroVoicesOnPhones) {
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(host::PlatformName(phone.platform));
+    host::SetPlatform(phone.platform);
+    const int first = Util_PlayChannelSoundEffect("story1.wav", ESound::Story);
+    EXPECT_EQ(audio->Calls().back(), "effect:" + phone.PathOf("story1"));
+    const int second = Util_PlayChannelSoundEffect("story2.wav", ESound::Story);
+    EXPECT_EQ(audio->Calls().back(), "effect:" + phone.PathOf("story2"));
+    EXPECT_FALSE(audio->IsEffectPlaying(first));
+    EXPECT_TRUE(audio->IsEffectPlaying(second));
+
+    const int award = Util_PlaySoundEffect(AwardSound, true);
+    audio->ClearCalls();
+    PlayBearSound("Bear3");
+    EXPECT_EQ(audio->Calls(), (std::vector<std::string>{"stop_effect:" + std::to_string(award),
+                                                        "effect:" + phone.PathOf("bear3_voice")}));
+  }
+}
+
 TEST_F(SoundTest, EffectsOffPlayNothingButAHeroVoiceStillStops) {
   PlayBearSound("Bear3");
   const int voice = g_StopChannelId;
@@ -136,6 +196,15 @@
   // Here the stop comes ahead of the switch test, so the log holds the stop and no new effect.
   PlayBearSound("Bear3");
   EXPECT_EQ(audio->Calls(), std::vector<std::string>{"stop_effect:" + std::to_string(voice)});
+  // The switch holds on phones as well.
+  audio->ClearCalls();
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(host::PlatformName(phone.platform));
+    host::SetPlatform(phone.platform);
+    EXPECT_EQ(Util_PlaySoundEffect("anniu.wav"), 0);
+    EXPECT_EQ(Util_PlayChannelSoundEffect("story2.wav", ESound::Story), 0);
+  }
+  EXPECT_TRUE(audio->Calls().empty());
 }
 
 TEST_F(SoundTest, RandomSoundsFromTheTable) {
@@ -151,6 +220,19 @@
   EXPECT_EQ(heard, (std::set<std::string>{"effect:res/sound/win32/monster1.wav",
                                           "effect:res/sound/win32/monster2.wav",
                                           "effect:res/sound/win32/monster3.wav"}));
+  // On a phone each draw must be one of its own three files. Which of them come up is left open,
+  // so these draws cannot fail by chance.
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(host::PlatformName(phone.platform));
+    host::SetPlatform(phone.platform);
+    const std::set<std::string> files = {"effect:" + phone.PathOf("monster1"),
+                                         "effect:" + phone.PathOf("monster2"),
+                                         "effect:" + phone.PathOf("monster3")};
+    for (int i = 0; i < 10; ++i) {
+      Util_PlayRandomSound(*dies);
+      EXPECT_EQ(files.count(audio->Calls().back()), 1u) << audio->Calls().back();
+    }
+  }
   audio->ClearCalls();
   EXPECT_EQ(Util_PlayRandomSound({}), 0);
   // An unknown key gives null, so a caller must check the pointer before dereferencing it.
